The async stream tests never call StreamBorrow or StreamLentChunk themselves. The chunks read ahead are only exercised through InputBuffer, so a wrong count, position or error bit in the lending calls could hide behind the buffer's own bookkeeping.

Please cover them directly. Borrowing, with a copying read for whatever is not lent, should match the plain file in bytes, positions and error bits, including across a hand-over and at the end. The chunk's before and after counts should follow what is borrowed. A stream running on one thread should lend nothing and stay where it is.

The step table compares a plain stream with one that reads ahead, but the operations it can express are Read, ReadRaw, Getc, Ungetc, Seek, Tell and Length. Each of these copies bytes out, moves the position, or reports the position or the length. StreamBorrow does something different: it hands out a pointer into the chunk read ahead and moves the position past those bytes. No step can ask for that.

Lending is covered today through InputBuffer, in the test whose comment says that an input buffer lends the chunks in place and copies only across their edges. That is worthwhile, but InputBuffer keeps its own logical position and its own count of the bytes it holds. If StreamBorrow moved the stream by the wrong amount, or StreamLentChunk reported a wrong count, the failure would show up as a mismatch several calls later, or possibly not at all. I want checks in which the lending calls are the subject.

The difficulty with the step table is that the two streams are meant to differ here. The header says that StreamBorrow returns null and sets the count to 0 where a stream keeps no chunk, and that the caller should then use StreamReadRaw, which also sets the error bits. Comparing raw StreamBorrow results would therefore make the plain stream and the stream reading ahead disagree by design. What must agree is the complete protocol: borrow as long as something is lent, then copy the remainder.

So the new Borrow step runs that whole protocol. It borrows until the request is met or null comes back, reads any remainder with StreamReadRaw, and returns the total number of bytes obtained. On the plain stream it amounts to one StreamReadRaw call, while on the stream reading ahead it is probably a mixture of the two. The existing loop then compares count, bytes and error bits with no special case. I also considered a second loop only for borrowing, but it would repeat those comparisons and could not interleave borrowing with seeks and single-byte reads.

The steps go after the last existing entry, which leaves the stream beyond the end of the file. The first new step seeks to 0, and a successful seek clears the error bits. From there, borrowing 10 bytes gives 10, Getc gives the byte at offset 10, and Tell gives 11. Borrowing kMiB bytes next gives 1048576 and Tell gives 1048587, so this request should cross a hand-over if chunks are one MiB, as I believe they are. Under the present table neither of these two borrowing requests can be written at all.

The end of the file deserves particular care. After a seek to 10 bytes before the end, a request for 100 yields 10 bytes. The plain stream gets there with one short read. The stream reading ahead probably lends the 10 bytes and then makes a copying read that finds nothing. Both must end with the same error bits, and this is where the difference between lending and copying could leak out. The final step asks for size + 5 bytes from the start and must deliver exactly size bytes on both streams.

The step's result counts only positive returns from StreamReadRaw. If a copying read at the end returned 0 on one stream and something negative on the other, the step would not notice. I accept that, because the ReadRaw steps already compare the raw return value, and the Borrow step is about the total delivered.

Agreement between two streams does not test StreamLentChunk, so it needs a test of its own. One byte is read first, so that a chunk is held. Each round then takes the before and after counts, borrows, and takes the counts again. The borrowed length must have moved from after to before, StreamTell64 must have advanced by the same length, and the next StreamGetc must return the byte that follows. With a one MiB chunk the first round would start from before 1 and after 1048575. Borrowing 10 bytes would leave 11 and 1048565, with the position at 11.

I do not want this test to fix the chunk size, because that is a tuning choice. Each round therefore borrows at most half of what the chunk reports after the position, which keeps the round inside one chunk whatever its size. The test also accepts a loan shorter than the request, since the header promises only up to want bytes. It does insist that something is lent while the chunk still has bytes left. The comparison with the file's bytes comes before any other call on the stream, because the pointer is valid only until the next operation.

Two existing tests are the natural homes for the refusals. The three-byte file has just been read to its end through InputBuffer with the error bits back at 0. At that point StreamBorrow must return null with a count of 0, and a copying read must then come up short and set STREAM_ERR_READ alone. This pins down that an ordinary end found after a refused loan does not look like a device failure.

In the one-thread test, the stream that StreamStartAsync refused has a null async pointer, so it has no chunk to lend. The counts start at 1 there, so that a call which leaves its outputs untouched fails the check. The existing expectation that StreamGetc returns 'x' follows straight after, and it now also shows that the refused loan did not move the position.

All expectations rest on what the header states about these calls and on how the neighbouring checks already treat a short read. No existing check is loosened, and the streams themselves do not change. One thing I leave out on purpose is borrowing straight after StreamUngetc, because the header does not say what should happen to a byte that was pushed back.

@@ -41,7 +41,7 @@
   void TearDown() override { unsetenv("TABULON_THREADS"); }
 };
 
-enum class Op { Read, ReadRaw, Getc, Ungetc, Seek, Tell, Length };
+enum class Op { Read, ReadRaw, Borrow, Getc, Ungetc, Seek, Tell, Length };
 struct Step {
   Op op;
   int64_t a = 0;
@@ -62,6 +62,23 @@
       int64_t n = StreamReadRaw(s, buf.data(), step.a);
       got.append(buf, 0, n > 0 ? static_cast<size_t>(n) : 0);
       return n;
+    }
+    case Op::Borrow: {  // in place as far as the stream lends, the rest copied
+      size_t left = static_cast<size_t>(step.a);
+      while (left > 0) {
+        size_t lent = 0;
+        const uint8_t* p = StreamBorrow(s, left, &lent);
+        if (!p) break;
+        got.append(reinterpret_cast<const char*>(p), lent);
+        left -= lent;
+      }
+      if (left > 0) {
+        std::string buf(left, '\0');
+        int64_t n = StreamReadRaw(s, buf.data(), static_cast<int64_t>(left));
+        got.append(buf, 0, n > 0 ? static_cast<size_t>(n) : 0);
+        left -= n > 0 ? static_cast<size_t>(n) : 0;
+      }
+      return step.a - static_cast<int64_t>(left);
     }
     case Op::Getc:
       return StreamGetc(s);
@@ -104,6 +121,14 @@
       {Op::Seek, 0, 0},   {Op::ReadRaw, size + 5},
       {Op::Seek, -1, 0},  {Op::Seek, size + 10, 0},
       {Op::Read, 4},      {Op::Tell},
+      {Op::Seek, 0, 0},   {Op::Borrow, 10},
+      {Op::Getc},         {Op::Tell},
+      {Op::Borrow, kMiB}, {Op::Tell},  // more than one chunk has left
+      {Op::Seek, 2 * kMiB + 3, 0},  {Op::Borrow, 64},
+      {Op::Seek, -32, 1}, {Op::Borrow, 100},
+      {Op::Seek, -10, 2}, {Op::Borrow, 100},  // short, as a copying read is
+      {Op::Getc},         {Op::Tell},
+      {Op::Seek, 0, 0},   {Op::Borrow, size + 5},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     std::string got_plain, got_ahead;
@@ -216,6 +241,12 @@
   char buf[8];
   EXPECT_EQ(in.read_some(buf, 8), 3u);
   EXPECT_EQ(s->error, 0u);
+  // Nothing is left to lend at the end; the copying read that follows sets the read bit alone.
+  size_t lent = 1;
+  EXPECT_EQ(StreamBorrow(s, 1, &lent), nullptr);
+  EXPECT_EQ(lent, 0u);
+  EXPECT_LT(StreamReadRaw(s, buf, 1), 1);
+  EXPECT_EQ(s->error, STREAM_ERR_READ);
   StreamClose(s);
   unlink(path.c_str());
 }
@@ -229,6 +260,13 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(StreamStartAsync(s));
   EXPECT_EQ(s->async, nullptr);
+  // Without a chunk of its own the stream lends nothing and stays where it is.
+  size_t lent = 1, before = 1, after = 1;
+  EXPECT_EQ(StreamBorrow(s, 1, &lent), nullptr);
+  EXPECT_EQ(lent, 0u);
+  EXPECT_FALSE(StreamLentChunk(s, &before, &after));
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 0u);
   EXPECT_EQ(StreamGetc(s), 'x');
   StreamClose(s);
   setenv("TABULON_THREADS", "2", 1);
@@ -245,6 +283,41 @@
   StreamClose(s);
   close(fds[0]);
   close(fds[1]);
+  unlink(path.c_str());
+}
+
+// What is borrowed passes from after the position to before it in the chunk lent, and the
+// other operations go on from there.
+TEST_F(AsyncStream, BorrowingMovesThePositionWithinTheLentChunk) {
+  const std::string path = temp_path("borrow");
+  const std::string bytes = random_bytes(static_cast<size_t>(kMiB + 777));
+  std::ofstream(path, std::ios::binary) << bytes;
+  Stream* s = StreamOpenFile(nullptr, path.c_str(), "rb", 32767);
+  ASSERT_TRUE(s && StreamStartAsync(s));
+  EXPECT_EQ(StreamGetc(s), static_cast<uint8_t>(bytes[0]));  // a chunk is held from here on
+  size_t at = 1;
+  for (const size_t most : {size_t{10}, size_t{4096}, size_t{100000}}) {
+    size_t before = 0, after = 0, lent = 0;
+    ASSERT_TRUE(StreamLentChunk(s, &before, &after));
+    EXPECT_LE(before, at);
+    const size_t want = std::min(most, after / 2);  // stays inside a chunk of any size
+    ASSERT_GT(want, 0u);
+    const uint8_t* p = StreamBorrow(s, want, &lent);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(lent, 0u);
+    ASSERT_LE(lent, want);
+    EXPECT_EQ(std::memcmp(p, bytes.data() + at, lent), 0) << "borrow " << want << " at " << at;
+    at += lent;
+    size_t now_before = 0, now_after = 0;
+    ASSERT_TRUE(StreamLentChunk(s, &now_before, &now_after));
+    EXPECT_EQ(now_before, before + lent);
+    EXPECT_EQ(now_after, after - lent);
+    EXPECT_EQ(StreamTell64(s), static_cast<int64_t>(at));
+    EXPECT_EQ(StreamGetc(s), static_cast<uint8_t>(bytes[at]));
+    ++at;
+  }
+  EXPECT_EQ(s->error, 0u);
+  StreamClose(s);
   unlink(path.c_str());
 }
 
